The window fault tests leave two gaps. The job that cannot finish by itself is only met by closing the main window, so nothing shows that destroying that window from another client also interrupts such a job. The closing test promises that every window is hidden before the worker ends, yet it opens and checks only Settings and the main window, never Help.

Cover destruction of the main window during a never-ending job, with Settings and Help leaving the screen as the run ends. Make the closing test check Help too. Existing checks must stay.

The closing test is called ClosedWhileAJobRunsHidesEveryWindowBeforeTheWorkerEnds, but its start hook sets only `settings_window_open`, and its driver watches only `main` and `settings`. The program has a third window, Help, which `TazuApp` leaves closed by default through `help_window_open`. A Help window that stayed on screen while the worker wound down would therefore go unnoticed by a test that claims to cover every window.

The second gap concerns the kind of job. The closing test queues a conversion whose source filter is `function main() { for (;;) {} }`, so the job cannot be over before the window goes. That job exists only there. The test for a main window destroyed by another client counts the jobs it queues, and those are probably ordinary conversions that finish on their own. If the runner simply waited for the current job after a destruction, an ordinary job would let it get away with that, while an endless one would hang it.

I want the same endless job in a destruction test, so I move its four settings and queue lines into `queue_endless_job`. The start hook becomes `open_every_window`, which opens Settings and Help and loads the astronaut image. Both are small functions taking the `TazuApp`, so each test still has its own frame hook and says for itself when it queues the job and what it notes.

A larger shared object holding the flags and both hooks would also work. I decide against it because the two tests need different observations. The closing test keeps `ended`, which tells whether a frame saw the job finish, and it checks that flag after the run. The destruction test only needs to know that the job is in its filter when the driver acts. Merging the two would move most of the closing test's hook for little gain.

In the new test, `filtering` is written on each frame from `render_busy` and the status text "Filtering: building ANSI preview...". The driver waits for it and keeps the result in `running_when_destroyed` just before it calls `destroy_window`. I take the value at that point on purpose, because what the runner's last frames report after the destruction is not what this test is about. `queued` can be a plain `bool`, since only the frame hook reads and writes it, whereas `filtering` crosses threads and stays atomic.

With a destruction during the endless filter, the run can return only if the worker is told to stop. The `TazuApp` destructor is declared to stop and join the worker, and the closing test already relies on a stop interrupting this filter, so I expect the destruction path to pass as the program stands. If it did not, `Watchdog` would end the process after 240 seconds instead of leaving the test hanging.

The new test also asks that Settings and Help leave the screen. For that the driver uses `wait_for_no_window` on each title after the destruction. That call is satisfied by a window that is hidden as well as by one that is destroyed, which is the right strength here: I have no ground for demanding a particular order once another client has already taken the main window away. Because the driver first waits for both windows to appear, their absence later cannot pass merely because they were never opened.

For the closing test, order does matter. Its comment says that the runner destroys Settings first, and that destroying a window still on screen unmaps it just before. Settings therefore has to be unmapped ahead of the main window to prove that it was hidden beforehand. Help is not the first to be destroyed, so an unmap noted before the first destruction is already proof for it. I ask for exactly that, and I do not ask that Help go before the main window, since nothing I know of the program promises it.

Take a faulty runner that hides Settings and the main window, then destroys Settings, then destroys Help while it is still on screen, and finally destroys the main window. The present driver notes four changes: Settings unmapped, main unmapped, Settings destroyed, main destroyed. `main_hidden_first` and `settings_hidden_first` both come out true, and the test passes although Help stayed visible. With Help watched, its unmap falls after the first destruction, so `unmapped(help)` returns `first_destroy` and `help_hidden_first` stays false, which fails the test.

Now take a correct runner that hides Settings, Help and the main window in that order before it destroys anything. Settings is noted at index 0, Help at index 1, the main window at index 2, and the first destruction comes at index 3. All three flags are true. If the main window were hidden before Help instead, the result would be the same, because Help is compared only with the first destruction.

The closing driver must also wait for Help to appear before it begins watching, otherwise it would have no window id to watch. It gives up when any of the three ids is 0, as it does now for two. The comment above the test names Help among the windows that must be unmapped before any destruction, so the reason for the weaker comparison is written where a reader looks for it. The existing checks on `filtering`, `ended`, the main window and Settings stay as they are.

What these tests should pin down is therefore the following. Destroying the main window during a job that cannot finish ends the run without an error and takes Settings and Help off the screen. Closing it hides all three windows before the first of them is destroyed. Both tests assert that the job had reached its filter, so a pass cannot come from a job that never started.

@@ -11,6 +11,21 @@
 using namespace tazu::test;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Settings and Help open beside the main window, and a source image loaded.
+void open_every_window(TazuApp& app) {
+    app.settings_window_open = true;
+    app.help_window_open = true;
+    app.load_source_path(ASTRONAUT, "Loaded");
+}
+
+// Queues a job whose source filter never returns: only a stop from outside interrupts it.
+void queue_endless_job(TazuApp& app) {
+    app.current_settings.mode = AnsiConversionMode::PluginRender;
+    app.current_settings.source_plugin_name = "endless";
+    app.current_settings.source_plugin_script = "function main() { for (;;) {} }";
+    app.queue_render_job("Filtering");
+}
 
 TEST(RunnerFaults, MainWindowDestroyedWhileAJobRunsEndsTheRunAndJoinsTheWorker) {
     InProcessDisplay d;
@@ -47,10 +62,50 @@
     EXPECT_GT(jobs.load(), 0);
 }
 
+// Destroyed while a job runs that cannot end by itself: the run ends only if the worker is told
+// to stop, and Settings and Help leave the screen with it.
+TEST(RunnerFaults, MainWindowDestroyedWhileAnEndlessJobRunsStopsItAndTakesTheOtherWindows) {
+    InProcessDisplay d;
+    ASSERT_TRUE(d.x.running()) << d.x.failure();
+    TempDir dir;
+    bool queued = false;  // the runner's frames alone use it
+    std::atomic<bool> filtering{false};
+    runner::RunProbe probe;
+    probe.started = open_every_window;
+    probe.after_frame = [&](TazuApp& app, long) {
+        if (!queued && app.processed_rgba && !app.render_busy) {
+            queued = true;
+            queue_endless_job(app);
+        }
+        filtering.store(app.render_busy && app.status_text == "Filtering: building ANSI preview...");
+        return true;
+    };
+    bool running_when_destroyed = false, settings_gone = false, help_gone = false;
+    std::thread killer([&] {
+        XClient c(d.x.display());
+        const unsigned long main = c.wait_for_window("tazuKelvaron", 60s);
+        const unsigned long settings = c.wait_for_window("Settings", 60s);
+        const unsigned long help = c.wait_for_window("Help - Keyboard Shortcuts", 60s);
+        if (!main || !settings || !help) return;
+        running_when_destroyed = wait_for(filtering, 120s);
+        c.destroy_window(main);
+        settings_gone = c.wait_for_no_window("Settings", 60s);
+        help_gone = c.wait_for_no_window("Help - Keyboard Shortcuts", 60s);
+    });
+    Watchdog dog(240s);
+    const auto error = runner::run_workbench(temp_paths(dir), probe);
+    killer.join();
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(running_when_destroyed) << "the job never reached its filter";
+    EXPECT_TRUE(settings_gone);
+    EXPECT_TRUE(help_gone);
+}
+
 // Closed while a job runs: every window leaves the screen at once, before the worker has ended
 // the job and the runner ends. The runner destroys its windows only once the worker has ended,
-// Settings first, so the main window must be unmapped before any window is destroyed, and
-// Settings already before that (destroying a window still on screen unmaps it just before).
+// Settings first, so the main window and Help must be unmapped before any window is destroyed,
+// and Settings already before the main window (destroying a window still on screen unmaps it
+// just before).
 TEST(RunnerFaults, ClosedWhileAJobRunsHidesEveryWindowBeforeTheWorkerEnds) {
     InProcessDisplay d;
     ASSERT_TRUE(d.x.running()) << d.x.failure();
@@ -59,17 +114,11 @@
     // so the job still runs at the close however fast the machine is.
     std::atomic<bool> queued{false}, filtering{false}, ended{false};
     runner::RunProbe probe;
-    probe.started = [](TazuApp& app) {
-        app.settings_window_open = true;
-        app.load_source_path(ASTRONAUT, "Loaded");
-    };
+    probe.started = open_every_window;
     probe.after_frame = [&](TazuApp& app, long) {
         if (!queued.load() && app.processed_rgba && !app.render_busy) {
             queued.store(true);
-            app.current_settings.mode = AnsiConversionMode::PluginRender;
-            app.current_settings.source_plugin_name = "endless";
-            app.current_settings.source_plugin_script = "function main() { for (;;) {} }";
-            app.queue_render_job("Filtering");
+            queue_endless_job(app);
         } else if (queued.load()) {
             // The conversion, which runs the filter first, has begun.
             if (app.status_text == "Filtering: building ANSI preview...") filtering.store(true);
@@ -77,14 +126,15 @@
         }
         return true;
     };
-    bool main_hidden_first = false, settings_hidden_first = false;
+    bool main_hidden_first = false, settings_hidden_first = false, help_hidden_first = false;
     std::thread driver([&] {
         XClient c(d.x.display());
         const unsigned long main = c.wait_for_window("tazuKelvaron", 60s);
         const unsigned long settings = c.wait_for_window("Settings", 60s);
-        if (!main || !settings) return;
+        const unsigned long help = c.wait_for_window("Help - Keyboard Shortcuts", 60s);
+        if (!main || !settings || !help) return;
         wait_for(filtering, 120s);
-        c.watch_unmaps_and_destroys({main, settings});
+        c.watch_unmaps_and_destroys({main, settings, help});
         c.request_close(main);
         const std::vector<XClient::WindowChange> changes = c.changes_until_destroyed(main, 60s);
         const auto first_destroy = std::find_if(changes.begin(), changes.end(), [](const auto& e) { return e.destroyed; });
@@ -94,6 +144,7 @@
         const auto main_unmapped = unmapped(main);
         main_hidden_first = main_unmapped != first_destroy;
         settings_hidden_first = main_hidden_first && unmapped(settings) < main_unmapped;
+        help_hidden_first = unmapped(help) != first_destroy;
     });
     Watchdog dog(240s);
     const auto error = runner::run_workbench(temp_paths(dir), probe);
@@ -103,6 +154,7 @@
     EXPECT_FALSE(ended.load()) << "the job ended before the close: the worker had nothing left to end";
     EXPECT_TRUE(main_hidden_first);
     EXPECT_TRUE(settings_hidden_first);
+    EXPECT_TRUE(help_hidden_first);
 }
 
 }  // namespace
